The editor saving tests hardly cover going straight from one catalogue editor to the other. One test leaves the works editor for the materials editor once. The opposite direction is missing, and so is coming back. The shared table of ways to leave an editor knows only the close box, hiding and the start window. Please make leaving for the other editor one of those ways, for both catalogues. Also cover switching to and fro, a file changed outside while the user is in the other editor, and a catalogue that could not be read at start.

The enumeration Leave describes how the user leaves an editor, and it has three values: CloseBox, Hide and StartWindowActivated. addLeaveRows combines each of them with both catalogues, so it yields six data rows. The way a user with both catalogues open would use most naturally, clicking straight into the other editor, is not in that table.

The only place that does exercise it is otherEditorActivated_leavesThisOne. It opens the works editor, creates the materials editor beside it, adds a named row to works and activates materials. It then checks that works.txt is written, that the works editor is hidden, that the materials editor stays visible and that materials.txt does not exist. That is one direction and one switch, with the file names written into the test.

This route differs from leaving for the start window in a way that matters. The start window holds no catalogue, whereas the second editor is itself a CatalogueEditor that follows the focus and saves when it is left. One change of focus is therefore a leave for one editor and an arrival for the other, and the way back swaps these roles. A mistake in that bookkeeping, such as writing the file of the editor being entered, does not show when the destination is the start window.

I add OtherEditorActivated to Leave and handle it in doLeave, where it activates the other editor much as the neighbouring case activates m_main. The two new rows in addLeaveRows then bring it to every test that takes its data from there, and the test bodies need no knowledge of it. Those tests probably include the ones about an unwritable file and about a file changed during an edit, and these are the ones that gain most from a second live editor.

doLeave receives only the editor being left, so it needs a way to reach the other one. I add a small helper, otherThan, which looks among the children of m_main for a CatalogueEditor that is not the given one, and creates the opposite kind when there is none. The lookup matters because a test may leave twice. The second leave must go to the same window as the first, not to a third editor over the same file.

I consider keeping the second editor in a member instead, but the fixture would then have to clear that pointer whenever the start window is destroyed, and a forgotten reset would leave it dangling. The start window owns the editors, so asking it gives the right answer without extra state. I also decide against creating both editors in every test. The cases that do not involve the second one should stay as simple as they are.

The existing test becomes data-driven, with the columns left and entered, and keeps all four of its checks. For the row that leaves works for materials it does what it does today: works.txt holds the one named row, and materials.txt does not exist. For the new row the roles are exchanged, so materials.txt must hold the named row and works.txt must be absent. Today nothing in that test would notice if only the materials editor failed to save on this route.

The second test goes to and fro. After a row is added in the first editor and another in the second, the first file holds one named row and the second file does not exist yet. Going back and adding another row to the first editor writes the second file with its single row, while the first file still holds one row, because the new one has not been saved yet. Only the next switch brings the first file to two rows.

The intermediate check on the first file is the valuable one. If entering an editor wrote its file, or if a save went to both catalogues, the final contents could still look right. By comparing both files at each step, the test pins down which switch writes which file. It also checks that no conflict copies and no boxes appear, since each editor only ever meets its own earlier save.

The third test covers a file changed outside while the user works in the other editor. The first editor starts with Бетон and is left, and then its file is replaced by one holding Бетон and Кирпич. On the way back the editor must show both names, top to bottom, and the bytes on disk must be exactly those the outside program wrote. The CatalogueEditor header states that a shown editor reads a changed file again, and this is the ordinary situation in which that happens.

That test also types a row into the second editor before returning. The same switch therefore has to save one catalogue and reread the other, and neither may disturb the other. Leaving the first editor again rewrites its file with the same two lines, so the bytes stay equal to the changed ones. The two names are already in the order in which they are saved, so the comparison does not depend on sorting.

In unreadableFile_isNeverWrittenOver_theUserIsToldAtEverySave the second leave always goes to the start window. I add a leave column to its data and call doLeave there, keeping the start window for both catalogues and adding the other editor for both. With either destination the boxes after the first must be the kept message twice, and the path must still not exist. The second editor has no file in that folder, so it should start empty without a box of its own.

The risk I look at most closely is the error box in the unwritable case, where a recorder probably moves the focus to a box and back to the window that was active. With the new leave, that window is the second editor. It sees the focus go to something that is not one of the program's windows and then return, which by the rules in SaveOnLeave is no leave at all. The second editor should therefore neither save nor hide at that point, and the failed one should stay open as it does for the start window.

All of this concerns the tests alone and asks nothing new of the program. Every expectation follows from the documented rule that an editor left for another of the program's windows is written once and hidden, or from checks that already hold for the start window. When a new row fails, its name says which editor was left and for what, which is why I prefer separate data rows to a loop inside one test.

@@ -20,7 +20,7 @@
 
 enum class Editor { Materials, Works };
 // How the user leaves an editor.
-enum class Leave { CloseBox, Hide, StartWindowActivated };
+enum class Leave { CloseBox, Hide, StartWindowActivated, OtherEditorActivated };
 // What becomes of the catalogue file on disk while its editor is hidden.
 enum class Change { None, LineAdded, Deleted, SameLinesOtherBytes };
 
@@ -83,6 +83,19 @@
         return editor;
     }
 
+    // The other catalogue's editor beside `editor`, over the same data folder: the one the
+    // start window already owns, or else a new one.
+    CatalogueEditor *otherThan(const CatalogueEditor *editor)
+    {
+        const QList<CatalogueEditor *> editors = m_main->findChildren<CatalogueEditor *>();
+        for (CatalogueEditor *candidate : editors) {
+            if (candidate != editor)
+                return candidate;
+        }
+        const bool isMaterials = qobject_cast<const MaterialsEditor *>(editor) != nullptr;
+        return create(isMaterials ? Editor::Works : Editor::Materials);
+    }
+
     // Opens the editor as the start window's button does and adds a row named kNewName.
     static void addNamedRow(CatalogueEditor *editor)
     {
@@ -108,6 +121,9 @@
             break;
         case Leave::Hide:
             editor->hide();
+            break;
+        case Leave::OtherEditorActivated:
+            QVERIFY(Activate(otherThan(editor)));
             break;
         case Leave::StartWindowActivated:
             QVERIFY(Activate(m_main.get()));
@@ -147,6 +163,17 @@
         QTest::newRow("works, close box") << Editor::Works << Leave::CloseBox;
         QTest::newRow("works, hidden") << Editor::Works << Leave::Hide;
         QTest::newRow("works, start window activated") << Editor::Works << Leave::StartWindowActivated;
+        QTest::newRow("materials, works editor activated") << Editor::Materials << Leave::OtherEditorActivated;
+        QTest::newRow("works, materials editor activated") << Editor::Works << Leave::OtherEditorActivated;
+    }
+
+    // Both directions of going from one editor straight to the other.
+    static void addEditorPairs()
+    {
+        QTest::addColumn<Editor>("left");
+        QTest::addColumn<Editor>("entered");
+        QTest::newRow("works left for materials") << Editor::Works << Editor::Materials;
+        QTest::newRow("materials left for works") << Editor::Materials << Editor::Works;
     }
 
 private slots:
@@ -260,16 +287,80 @@
         QVERIFY(!editor->isVisible());
     }
 
+    void otherEditorActivated_leavesThisOne_data() { addEditorPairs(); }
     void otherEditorActivated_leavesThisOne()
     {
-        CatalogueEditor *works = open(Editor::Works);
-        CatalogueEditor *materials = create(Editor::Materials);
-        addNamedRow(works);
-        QVERIFY(Activate(materials));
-        QCOMPARE(ReadBytes(dataPath(QStringLiteral("works.txt"))), CatalogueBytes({NamedRowLine(Editor::Works)}));
-        QVERIFY(!works->isVisible());
-        QVERIFY(materials->isVisible());
-        QVERIFY(!QFileInfo::exists(dataPath(QStringLiteral("materials.txt"))));
+        QFETCH(Editor, left);
+        QFETCH(Editor, entered);
+        CatalogueEditor *editor = open(left);
+        CatalogueEditor *other = create(entered);
+        addNamedRow(editor);
+        QVERIFY(Activate(other));
+        QCOMPARE(ReadBytes(dataPath(FileName(left))), CatalogueBytes({NamedRowLine(left)}));
+        QVERIFY(!editor->isVisible());
+        QVERIFY(other->isVisible());
+        QVERIFY(!QFileInfo::exists(dataPath(FileName(entered))));
+    }
+
+    // To and fro between the editors: each switch writes the catalogue of the editor left,
+    // and not yet that of the editor entered.
+    void toAndFroBetweenTheEditors_eachSwitchWritesTheOneLeft_data() { addEditorPairs(); }
+    void toAndFroBetweenTheEditors_eachSwitchWritesTheOneLeft()
+    {
+        QFETCH(Editor, left);
+        QFETCH(Editor, entered);
+        CatalogueEditor *editor = open(left);
+        CatalogueEditor *other = create(entered);
+        const QString path = dataPath(FileName(left));
+        const QString otherPath = dataPath(FileName(entered));
+        const QByteArray oneRow = CatalogueBytes({NamedRowLine(left)});
+        const QByteArray twoRows = CatalogueBytes({NamedRowLine(left), NamedRowLine(left)});
+        const QByteArray otherRow = CatalogueBytes({NamedRowLine(entered)});
+
+        addNamedRow(editor);
+        addNamedRow(other); // there
+        QCOMPARE(ReadBytes(path), oneRow);
+        QVERIFY(!QFileInfo::exists(otherPath));
+        QVERIFY(!editor->isVisible());
+
+        addNamedRow(editor); // and back
+        QCOMPARE(ReadBytes(otherPath), otherRow);
+        QCOMPARE(ReadBytes(path), oneRow); // its second row is not saved before it is left
+        QVERIFY(!other->isVisible());
+
+        QVERIFY(Activate(other)); // and there again
+        QCOMPARE(ReadBytes(path), twoRows);
+        QCOMPARE(ReadBytes(otherPath), otherRow);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(rowNames(other), QStringList{kNewName});
+        QCOMPARE(conflictCopies(), QStringList());
+        QVERIFY(m_boxes.empty());
+    }
+
+    // One switch saves the editor left and reads the changed file of the editor entered.
+    void changedWhileInTheOtherEditor_isReadOnTheWayBack_data() { addEditorPairs(); }
+    void changedWhileInTheOtherEditor_isReadOnTheWayBack()
+    {
+        QFETCH(Editor, left);
+        QFETCH(Editor, entered);
+        const QStringList names{QStringLiteral("Бетон"), QStringLiteral("Кирпич")};
+        CatalogueEditor *editor = open(left, {NameOnlyLine(left, names[0])});
+        CatalogueEditor *other = create(entered);
+        const QString path = dataPath(FileName(left));
+        QVERIFY(Activate(editor));
+        addNamedRow(other);
+        const QByteArray changed = CatalogueBytes({NameOnlyLine(left, names[0]), NameOnlyLine(left, names[1])});
+        QVERIFY(WriteBytes(path, changed));
+
+        QVERIFY(Activate(editor));
+        QCOMPARE(rowNames(editor), names);
+        QCOMPARE(ReadBytes(path), changed); // coming back only reads
+        QCOMPARE(ReadBytes(dataPath(FileName(entered))), CatalogueBytes({NamedRowLine(entered)}));
+
+        QVERIFY(Activate(other));
+        QCOMPARE(ReadBytes(path), changed);
+        QCOMPARE(conflictCopies(), QStringList());
+        QVERIFY(m_boxes.empty());
     }
 
     void unwritableFile_reportsKeepsTheRows_andTheUserCanTryAgain_data() { addLeaveRows(); }
@@ -316,12 +407,16 @@
     void unreadableFile_isNeverWrittenOver_theUserIsToldAtEverySave_data()
     {
         QTest::addColumn<Editor>("kind");
-        QTest::newRow("materials") << Editor::Materials;
-        QTest::newRow("works") << Editor::Works;
+        QTest::addColumn<Leave>("leave"); // the second time; the first time it is closed
+        QTest::newRow("materials, start window activated") << Editor::Materials << Leave::StartWindowActivated;
+        QTest::newRow("works, start window activated") << Editor::Works << Leave::StartWindowActivated;
+        QTest::newRow("materials, works editor activated") << Editor::Materials << Leave::OtherEditorActivated;
+        QTest::newRow("works, materials editor activated") << Editor::Works << Leave::OtherEditorActivated;
     }
     void unreadableFile_isNeverWrittenOver_theUserIsToldAtEverySave()
     {
         QFETCH(Editor, kind);
+        QFETCH(Leave, leave);
         newDataFolder();
         const QString path = dataPath(FileName(kind));
         QVERIFY(QDir().mkdir(path)); // there, but no file that can be read
@@ -345,7 +440,7 @@
         // Even with nothing in the way any more, the run never writes that file.
         QVERIFY(QDir().rmdir(path));
         QVERIFY(Activate(editor));
-        QVERIFY(Activate(m_main.get()));
+        doLeave(editor, leave);
         QCOMPARE(boxTexts().mid(1), (QStringList{kept, kept}));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(editor->rowCount(), 1);
